The status text tests compare each listed code's text, but the printed status line is checked only for a handful of codes, and unlisted codes only at chosen samples. A wrong code beside the table, two codes sharing one text, or a print function that disagrees with the lookup could slip through. Check the printed line of all three print functions for every listed code and some unlisted ones, check the lookup across whole ranges around both code groups, and confirm that texts are distinct and stay valid after later lookups. All existing checks stay.

The tests cover two layers. The lower one is `cl_error_text`, which maps a status code to a constant text. The upper one is the group `print_cl_status`, `print_cl_status_lead` and `print_cl_statusf`, which write a lead, the code, an opening parenthesis, the text and a suffix. The lower layer has a full table, `LISTED`, and a loop that compares each row. The upper layer relies on literal examples, so its coverage is much thinner.

That difference matters because the printed line is what a user reads when an OpenCL call fails. The header promises that the lead and formatted variants do the same as `print_cl_status` apart from the first piece or the suffix handling. Today nothing checks that promise across the table. A print function with its own special case for some code would pass as long as the few literal examples came out right.

Unlisted codes have a similar weakness. The loop over `unlisted` visits chosen values such as -20, -25 and -29 in the gap that the standard leaves unused, along with 1000000000 and 1000000003 beside the engine codes. These are good picks, but they are samples. If -24 returned some stray text, the loop would not notice, because -24 is not in the array. A loop over a contiguous range costs almost nothing and removes the need to guess which value might go wrong.

To do this without copying the table again, I want one function that gives the expected text of any code. `expected_text` searches `LISTED` and falls back to `UNLISTED_TEXT`. The fallback keeps the spelling "Unkown errorcode", since that is what the program returns and what the header documents. Correcting the spelling here would simply make the tests fail, and changing it in the program is a separate decision.

On top of that, `expected_line` joins the lead, the code in decimal, " (", the expected text and the suffix. It deliberately does not call `cl_error_text`. If it did, a wrong text would appear on both sides of the comparison and the check would pass. Taking the text from `LISTED` keeps the expectation independent of the code under test. The comment above the table should say that the sweeps and printed lines now depend on it, so that whoever adds a row knows what else it drives.

The range test runs from -200 to 200 and then from 999999990 to 1000000010. The first range includes the end of the OpenCL codes at -68, the unused gap and the small positive codes. The second surrounds the engine codes 1000000001 and 1000000002. Take -24 as an example: it is never looked up at present, whereas the new loop asks for it, `expected_text` finds no row, and the lookup must return "Unkown errorcode". For -68 the same loop expects "Invalid device partition count". The existing array stays because it reaches `INT_MAX` and other values outside both ranges.

I could instead replace the array by a loop over all 32-bit values, but that would take far too long for a unit test and would add little. The likely mistakes are index errors near the edges of a table, and the ranges cover those edges with a wide margin. The sampled extremes deal with the far ends.

The existing check that -50 and -51 have different texts protects one pair that is easily confused. The same argument holds for every pair: two failures with one text mislead the reader. A `std::map` from text to the first code that returned it finds any repetition, and the failure message can name both codes. Because this test compares what the lookup returns, it also catches a row that was given another row's text in both the program and `LISTED`, which the row-by-row comparison cannot see. None of the listed codes may return the fallback text either, so the test ends by checking that the map does not contain it.

The header also says that the text is constant and is never to be freed. Comparing each result immediately after its call cannot tell a constant from a shared buffer that the next call overwrites. Therefore one test collects the pointers for all rows first and compares them only afterwards. With a shared buffer, the pointer kept for code 0 would show the last row's text instead of "Success", and the comparison would fail.

For the printed lines, a small function `check_lines` takes a code and tests all three print functions. It uses the lead "Warning " for the lead variant and a `%d` conversion for the formatted one, so each function does the thing that sets it apart. For -68, the plain function must write "Error -68 (Invalid device partition count): x" and a newline. The formatted function must write the same up to "x 7". One test calls it for every row, and another calls it for -25, -69, `INT_MIN` and `INT_MAX`, where the line must carry the fallback text and the full decimal number.

I keep the literal lines in the `Lines` test rather than turning them into calls of `expected_line`. They show the exact output that a reader can compare with a real status line, and they would expose a mistake in `expected_line` itself. The formatted variant deserves a richer literal there, because its present example has a single `%d`. A suffix with two integers, a string and an escaped percent sign shows that the argument list is passed on in order and that `%%` ends up as one sign.

The suffix test currently sends percent sequences only through `print_cl_status`. The lead variant has the same contract, so it should receive the same suffix and write it unchanged. A string argument passed to `print_cl_statusf` is a subtler case: if the suffix were expanded first and then used as a format again, "100%d" inside the argument would be expanded a second time. An empty suffix should give just the part up to the text, the same result as the null suffix that is already tested.

Reading the output back also needs care. `printed` opens a temporary file for each call, and the new loops call it well over a hundred times, although each file is closed before the next one opens. At the moment a failed `std::tmpfile` is recorded by `EXPECT_NE`, but the null stream is then handed to the print function anyway. Returning a marker text after that failure lets the test report it as a failed comparison instead of probably crashing the whole test program.

Finally, every present example shown prints one line to a fresh stream, so nothing verifies that a second status line follows the first one cleanly. A short test writes one line with each function to the same stream and compares the concatenation. That pins down that the functions only append and write nothing beyond the lead, code, text and suffix. All of the new expectations follow from the table and the documented contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "opencl/cl_error_text.h"
 
@@ -16,6 +18,8 @@
 
 // Every listed code with its text, as an independent copy of the table.  A
 // row that fails points at a shifted or mistyped entry of the lookup table.
+// The sweeps over code ranges and the printed lines take their expected texts
+// from here too.
 const code_text LISTED[] = {
     {0, "Success"},
     {-1, "Device not found"},
@@ -80,9 +84,35 @@
     {1000000002, "Exit due to Ctrl-C or signal"},
 };
 
+// Text of every code without a row in LISTED, spelled as the program does.
+const char *const UNLISTED_TEXT = "Unkown errorcode";
+
+// The expected text of any code.  Never asks cl_error_text itself.
+const char *expected_text(int32_t code)
+{
+  for (const auto &row : LISTED)
+    if (row.code == code) return row.text;
+  return UNLISTED_TEXT;
+}
+
+// The expected status line; suffix is the text after any expansion.
+std::string expected_line(const std::string &lead, int32_t code, const std::string &suffix)
+{
+  return lead + std::to_string(code) + " (" + expected_text(code) + suffix;
+}
+
 TEST(ClErrorText, EveryListedCode)
 {
   for (const auto &row : LISTED) EXPECT_STREQ(cl_error_text(row.code), row.text) << "code " << row.code;
+}
+
+TEST(ClErrorText, TextsOutliveLaterCalls)
+{
+  // The texts are constants: looking up another code must not overwrite one.
+  std::vector<const char *> texts;
+  for (const auto &row : LISTED) texts.push_back(cl_error_text(row.code));
+  size_t i = 0;
+  for (const auto &row : LISTED) EXPECT_STREQ(texts[i++], row.text) << "code " << row.code;
 }
 
 TEST(ClErrorText, UnlistedCodesAreUnknown)
@@ -94,7 +124,17 @@
       1000000000, 1000000003,          // neighbours of the two engine codes
       INT_MAX,
   };
-  for (int32_t code : unlisted) EXPECT_STREQ(cl_error_text(code), "Unkown errorcode") << "code " << code;
+  for (int32_t code : unlisted) EXPECT_STREQ(cl_error_text(code), UNLISTED_TEXT) << "code " << code;
+}
+
+TEST(ClErrorText, RangesAroundBothGroups)
+{
+  // the OpenCL codes with their gap and what lies beyond either end
+  for (int32_t code = -200; code <= 200; code++)
+    EXPECT_STREQ(cl_error_text(code), expected_text(code)) << "code " << code;
+  // the engine codes and their neighbourhood
+  for (int32_t code = 999999990; code <= 1000000010; code++)
+    EXPECT_STREQ(cl_error_text(code), expected_text(code)) << "code " << code;
 }
 
 TEST(ClErrorText, InvalidArgValueDiffersFromArgSize)
@@ -103,11 +143,23 @@
   EXPECT_STRNE(cl_error_text(-50), cl_error_text(-51));
 }
 
+TEST(ClErrorText, NoTwoCodesShareAText)
+{
+  std::map<std::string, int32_t> seen;
+  for (const auto &row : LISTED) {
+    const auto entry = seen.emplace(cl_error_text(row.code), row.code);
+    EXPECT_TRUE(entry.second) << "codes " << entry.first->second << " and " << row.code;
+  }
+  // nor does a listed code pass for an unlisted one
+  EXPECT_EQ(seen.count(UNLISTED_TEXT), 0u);
+}
+
 // What a status print writes, read back from a temporary file.
 template <typename F> std::string printed(F print)
 {
   FILE *f = std::tmpfile();
   EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "(no temporary file)";
   print(f);
   std::rewind(f);
   std::string text;
@@ -117,6 +169,28 @@
   return text;
 }
 
+// Holds all three print functions to the expected line of one code.
+void check_lines(int32_t code)
+{
+  EXPECT_EQ(printed([code](FILE *f) { print_cl_status(f, code, "): x\n"); }),
+            expected_line("Error ", code, "): x\n"));
+  EXPECT_EQ(printed([code](FILE *f) { print_cl_status_lead(f, "Warning ", code, "): x\n"); }),
+            expected_line("Warning ", code, "): x\n"));
+  EXPECT_EQ(printed([code](FILE *f) { print_cl_statusf(f, code, "): x %d\n", 7); }),
+            expected_line("Error ", code, "): x 7\n"));
+}
+
+TEST(PrintClStatus, EveryListedCode)
+{
+  for (const auto &row : LISTED) check_lines(row.code);
+}
+
+TEST(PrintClStatus, UnlistedCodes)
+{
+  // the number is the only clue in such a line, so it must be complete
+  for (int32_t code : {-25, -69, INT_MIN, INT_MAX}) check_lines(code);
+}
+
 TEST(PrintClStatus, Lines)
 {
   EXPECT_EQ(printed([](FILE *f) { print_cl_status(f, -5, "): Copying h_ktab(clEnqueueWriteBuffer)\n"); }),
@@ -133,16 +207,39 @@
             "Warning -50 (Invalid argument value): Setting kernel argument. (bit_max)\n");
   EXPECT_EQ(printed([](FILE *f) { print_cl_statusf(f, -58, "): Querying event %d. (clGetEventInfo)\n", 3); }),
             "Error -58 (Invalid event): Querying event 3. (clGetEventInfo)\n");
+  // several conversions of different types and an escaped percent sign
+  EXPECT_EQ(printed([](FILE *f) {
+              print_cl_statusf(f, -48, "): Kernel %d of %d (%s) at 50%%\n", 2, 4, "sieve");
+            }),
+            "Error -48 (Invalid kernel): Kernel 2 of 4 (sieve) at 50%\n");
   // engine codes print through the same line
   EXPECT_EQ(printed([](FILE *f) { print_cl_status(f, 1000000001, "): x\n"); }),
             "Error 1000000001 (Internal korvex error): x\n");
 }
 
+TEST(PrintClStatus, LinesFollowEachOther)
+{
+  EXPECT_EQ(printed([](FILE *f) {
+              print_cl_status(f, -5, "): a\n");
+              print_cl_status_lead(f, "Error", -38, "): b\n");
+              print_cl_statusf(f, -58, "): c %d\n", 3);
+            }),
+            "Error -5 (Out of resources): a\n"
+            "Error-38 (Invalid memory object): b\n"
+            "Error -58 (Invalid event): c 3\n");
+}
+
 TEST(PrintClStatus, SuffixIsNoFormat)
 {
   // A suffix holding % conversions must be written as it is, never expanded.
   EXPECT_EQ(printed([](FILE *f) { print_cl_status(f, -1, "): 100%s %n %d\n"); }),
             "Error -1 (Device not found): 100%s %n %d\n");
+  EXPECT_EQ(printed([](FILE *f) { print_cl_status_lead(f, "Warning ", -1, "): 100%s %n %d\n"); }),
+            "Warning -1 (Device not found): 100%s %n %d\n");
+  // a string argument is expanded into the suffix once, not a second time
+  EXPECT_EQ(printed([](FILE *f) { print_cl_statusf(f, -1, "): %s\n", "100%d"); }),
+            "Error -1 (Device not found): 100%d\n");
+  EXPECT_EQ(printed([](FILE *f) { print_cl_status(f, -1, ""); }), "Error -1 (Device not found");
   EXPECT_EQ(printed([](FILE *f) { print_cl_status(f, -1, nullptr); }), "Error -1 (Device not found");
 }
 
